The CAT bridge tests never check whether the bridge considers the transmitter keyed after a request. They also don't check that an ending bridge stays silent when its client never keyed or has already released. Cover both, because a wrong answer leaves the radio transmitting or sends it a stray release.

The request loop in the tests checks that the answer carries `civ_ack` and then looks at what reached the queue. It does not ask the bridge whether it now holds the key. That state matters because `release_if_keyed()` is documented to queue a release when the other program left the transmitter keyed, and it probably decides from the same flag that `keyed()` returns. A bridge that queued the right command but kept the wrong flag would pass this loop as it stands.

The expected flag follows from data each case already has: it is true exactly when the expected command is a `cmd::SetPtt` with `transmit` set. I derive it from `c.queued` instead of giving every case another field, which would repeat the same fact and could drift from it. `c.queued` is an optional, so the `std::get_if` has to be guarded for cases that queue nothing, and the check has to stand before the branch on `!c.queued` so that those cases are covered too.

The ending itself deserves a test that calls `release_if_keyed()` directly. Going through the whole bridge loop would need a scripted port and a clock to reach the same decision. One rig can go through three situations in turn: never keyed, keyed and released by the client, and still keyed. The queue has to be emptied before each later call, so that what is found afterwards comes from `release_if_keyed()` alone. I do not assert `keyed()` after that call, since its contract only promises the queued release.

Take the request `FE FE 94 E0 1C 00 01 FD`, which keys the radio. Today the loop accepts it on the acknowledgement and the queued command; with the new check, `keyed()` must also be true. If `FE FE 94 E0 1C 00 00 FD` follows, `keyed()` must be false and ending must queue nothing. If the key is still held, ending must queue a single `SetPtt` with `transmit` false.

@@ -174,6 +174,9 @@
         // Index 4 is the first byte after FE FE and the two addresses, where the acknowledgement
         // code sits.
         EXPECT_EQ((*answer)[4], civ_ack) << c.name;
+        // Of these requests, just the one that keys the radio may leave the bridge keyed.
+        const auto* ptt = c.queued ? std::get_if<cmd::SetPtt>(&*c.queued) : nullptr;
+        EXPECT_EQ(rig.bridge->keyed(), ptt && ptt->transmit) << c.name;
         const auto queued = rig.queued();
         if (!c.queued) {
             EXPECT_TRUE(queued.empty()) << c.name;
@@ -377,6 +380,28 @@
     EXPECT_EQ(rig.bridge->answer(set(7'100)), ack);
     // queued() has emptied the backlog above, so the set is accepted and the view follows it.
     EXPECT_EQ(rig.bridge->frequency(), 7'100'000u);
+}
+
+// An ending bridge releases the transmitter only if its client still holds the key. The queue is
+// emptied before each later call, so what is found after it comes from release_if_keyed().
+TEST(CatBridge, EndingReleasesOnlyAKeyTheClientStillHolds) {
+    BridgeRig rig;
+    rig.bridge->release_if_keyed();
+    EXPECT_TRUE(rig.queued().empty()) << "never keyed";
+
+    rig.bridge->answer(hex("FE FE 94 E0 1C 00 01 FD"));
+    rig.bridge->answer(hex("FE FE 94 E0 1C 00 00 FD"));
+    EXPECT_FALSE(rig.bridge->keyed());
+    EXPECT_EQ(rig.queued().size(), 2u);
+    rig.bridge->release_if_keyed();
+    EXPECT_TRUE(rig.queued().empty()) << "released by the client";
+
+    rig.bridge->answer(hex("FE FE 94 E0 1C 00 01 FD"));
+    EXPECT_EQ(rig.queued().size(), 1u);
+    rig.bridge->release_if_keyed();
+    const auto queued = rig.queued();
+    ASSERT_EQ(queued.size(), 1u) << "still keyed";
+    EXPECT_FALSE(std::get<cmd::SetPtt>(queued[0]).transmit);
 }
 
 // Spaces around a port name are trimmed, and a name with nothing left gives no value instead of an
